The Windows file tests check that devices are refused, that a file held by another program is reported, and that names beyond the ANSI code page work, but for reading they do so through `readWholeFile`. `readFileInPieces`, which is meant for scanning a whole ROM, is not held to any of this. Please cover it in those three situations, including that a held file can be read once it is released. Please also check that carriage returns, line feeds and Ctrl-Z come through a write and both ways of reading unchanged, since Windows text handling could silently damage a ROM.

The device, held-file and code-page checks each make their read through `readWholeFile`. `readFileInPieces` is the other public way to read a file, and its header comment says it exists for scans of a whole ROM. If its Windows behaviour drifted from that of `readWholeFile`, these three checks would still pass.

The device case shows why this matters. For `NUL` the loop expects `readWholeFile` to return `std::nullopt` and to name the device in the error. A piecewise reader that simply opened `NUL` would see the end at once and could report success on an empty file, so a scan would take a device for an empty ROM. Under the present lines nothing notices that. With the new checks, the same `NUL` has to give `read == false`, `pieces == 0` and a reason that is not empty.

`readFileInPieces` hands its data to a callback, so using it directly in four tests would repeat the same lambda four times. I therefore put a small `readInPieces` helper into the anonymous namespace. It returns a `PiecesRead` with the return value, the reassembled bytes, the number of callback calls and the error. The callback parameter types are the ones `WholeFile.h` already uses in its own declaration, so the helper needs no further include. I keep it here and not in the shared test support, because only these Windows cases need it now.

Counting the pieces is worthwhile as well as joining them. On a refusal, an empty `bytes` could also mean that the callback ran with an empty piece, whereas `pieces == 0` says that it did not run. On success, the count follows from the header, which says that every piece but the last holds `pieceSize` bytes and that `pieceSize` is made even. I use 2 as the piece size throughout, because it is already even and makes short contents span several calls.

For the held file, the order of the calls is what matters. The piecewise read has to happen before `CloseHandle(held)`, or it would test nothing, while its expectations can wait until afterwards. That way the handle is released before any of them is evaluated, as is already done for the two existing errors. After the release I read again in pieces and expect `old`, which shows that the earlier refusal came from the other handle and not from the path or the arguments.

I deliberately ask less of the piecewise error text than the existing checks ask of `readWholeFile`. Those require the path and the words "another program" in the message. Both readers probably share their opening code and so their messages, but the header promises no particular wording for `readFileInPieces`. A reason that is not empty is what any caller passing an error string can fairly expect, so I check that. The stricter wording can follow once it is confirmed as intended.

In the code-page test, the file is written with the content `bytes` and read back whole. The piecewise read joins the same test, because a narrow-character open in one reader alone would fail only for such names. Five bytes in pieces of 2 arrive as `by`, `te` and `s`, so I expect three pieces and the joined content `bytes`.

The remaining need is text translation, which is a Windows matter in its own right. A stream opened in text mode there turns `\r\n` into `\n` on reading, may take Ctrl-Z as the end of the file, and expands `\n` on writing. I add a test with the seven bytes `a`, `\r`, `\n`, `b`, `\x1a`, `c`, `\n`. A text-mode read of that file could stop after `b` and lose the carriage return, giving only three bytes. The expected result is all seven bytes from `readWholeFile` and from the piecewise reader, the latter in four pieces.

That content is chosen with some care. With a piece size of 2, the first piece ends in `\r` and the second begins with `\n`, so a translation that works within one buffer and a translation that works across buffers are both exercised. The lone `\n` at the end catches expansion on writing, which `readFileBytes` checks independently of the two readers under test. In the source the literal is split after `\x1a`, because the following `c` is a hexadecimal digit and would otherwise be absorbed into the escape.

The opening comment lists what these tests cover, so it has to mention the untranslated bytes and the piecewise reads. The existing expectations around the new ones stay as they are, and the program itself needs no change: the new checks rest on what `WholeFile.h` documents. I have not run them. If one fails on a Windows machine, that points at a difference between the two readers that should be looked at, not at an expectation to be loosened.

@@ -1,6 +1,7 @@
 // What the file layer does on Windows only: devices refused, the read-only attribute kept to, a file another
 // program holds without sharing it reported and left alone, the old file's attributes kept by a replacement,
-// names beyond the ANSI code page, and the identity of a file under two spellings of its name.
+// names beyond the ANSI code page, line ends and Ctrl-Z kept as they are, and the identity of a file under two
+// spellings of its name. Devices, held files, names and bytes are checked for reading in pieces too.
 #ifdef _WIN32
 #include "core/files/WholeFile.h"
 #include "support/TestFiles.h"
@@ -22,6 +23,27 @@
     return GetFileAttributesW(wide(path).c_str());
 }
 
+// What readFileInPieces did: whether it read the file, the pieces joined again, how many there were, and the
+// reason when it failed.
+struct PiecesRead {
+    bool read = false;
+    QByteArray bytes;
+    int pieces = 0;
+    QString error;
+};
+
+PiecesRead readInPieces(const QString& path, qint64 maxBytes, qint64 pieceSize) {
+    PiecesRead result;
+    result.read = readFileInPieces(
+        path, maxBytes, pieceSize,
+        [&result](const std::uint8_t* data, std::size_t size) {
+            result.bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+            ++result.pieces;
+        },
+        &result.error);
+    return result;
+}
+
 } // namespace
 
 TEST(WindowsFiles, DevicesAreNotRead) {
@@ -30,6 +52,10 @@
         QString error;
         EXPECT_EQ(readWholeFile(device, 1000, &error), std::nullopt);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(device))) << error.toStdString();
+        const PiecesRead inPieces = readInPieces(device, 1000, 2);
+        EXPECT_FALSE(inPieces.read);
+        EXPECT_EQ(inPieces.pieces, 0);
+        EXPECT_FALSE(inPieces.error.isEmpty());
     }
     QString error;
     readWholeFile(QStringLiteral("NUL"), 1000, &error);
@@ -86,7 +112,14 @@
     QString readError;
     EXPECT_FALSE(writeWholeFile(path, "new", &writeError));
     EXPECT_EQ(readWholeFile(path, 1000, &readError), std::nullopt);
+    const PiecesRead whileHeld = readInPieces(path, 1000, 2);
     CloseHandle(held);
+    EXPECT_FALSE(whileHeld.read);
+    EXPECT_EQ(whileHeld.pieces, 0);
+    EXPECT_FALSE(whileHeld.error.isEmpty());
+    const PiecesRead afterwards = readInPieces(path, 1000, 2);
+    EXPECT_TRUE(afterwards.read) << afterwards.error.toStdString();
+    EXPECT_EQ(afterwards.bytes, "old");
     for (const QString& error : {writeError, readError}) {
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("another program"))) << error.toStdString();
@@ -102,6 +135,10 @@
     ASSERT_TRUE(writeWholeFile(path, "bytes", &error)) << error.toStdString();
     EXPECT_EQ(readWholeFile(path, 100, &error), QByteArray("bytes")) << error.toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    const PiecesRead inPieces = readInPieces(path, 100, 2);
+    EXPECT_TRUE(inPieces.read) << inPieces.error.toStdString();
+    EXPECT_EQ(inPieces.bytes, "bytes");
+    EXPECT_EQ(inPieces.pieces, 3);
 }
 
 // Names are compared without regard to case on Windows: the same file under two spellings is one file.
@@ -114,4 +151,21 @@
     EXPECT_FALSE(isSameFile(path, folder.path(QStringLiteral("other.bin"))));
 }
 
+// Files opened as text are translated on Windows ("\r\n" becomes "\n", Ctrl-Z may end the file); a ROM's bytes
+// must not be. Pieces of two bytes part the "\r" from its "\n".
+TEST(WindowsFiles, LineEndsAndCtrlZAreKeptAsTheyAre) {
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("ends.bin"));
+    // Two literals: "c" would otherwise be read as a digit of \x1a.
+    const QByteArray bytes("a\r\nb\x1a" "c\n");
+    QString error;
+    ASSERT_TRUE(writeWholeFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(readWholeFile(path, 100, &error), bytes) << error.toStdString();
+    const PiecesRead inPieces = readInPieces(path, 100, 2);
+    EXPECT_TRUE(inPieces.read) << inPieces.error.toStdString();
+    EXPECT_EQ(inPieces.bytes, bytes);
+    EXPECT_EQ(inPieces.pieces, 4);
+}
+
 #endif
